MagicWandSelect only accounts for the current layer's position. When the layer is shown at a display size other than its picture's own, or is rotated, the seed colour is read from a different layer pixel than the one shown at the given point. The resulting selection is also laid over the picture as if the layer were neither scaled nor turned. The wand should start from the layer pixel that is shown at the point, and the selection should cover the picture pixels where the matching layer pixels appear. Results for layers that are merely moved must stay as they are.

MagicWandSelect receives a point in picture coordinates and needs a seed in the current layer's own pixels. Today it gets that seed by subtracting layer.posX and layer.posY, and nothing more. This is correct only while one layer pixel covers exactly one picture pixel and the layer is upright. A layer also has a display size and a rotation, and neither enters the calculation.

The same assumption returns when the marks are carried over. The loop computes lx and ly by subtracting the position again, then uses them directly as indexes into the marks. Its size check skips positions beyond the layer's own picture, so an enlarged layer can only ever be selected in the part of its shown rectangle that is as large as its own picture. For a shrunken layer the loop stops at the shown rectangle and copies the marks unscaled, so the shape comes out too large and cut off.

The shortcut that passes the marks straight to SelectMarks has the same gap. It checks that the position is 0, 0 and that the layer's picture has the background's dimensions, but it looks at neither the display size nor the rotation. A background-sized layer that has been turned in place therefore takes the shortcut, and its marks land as if it were upright.

Take a 100×100 layer shown as 200×200 at position 10, 10 on a 400×300 background, and the picture point 150, 50. The present seed is 140, 40. That lies outside the 100 pixel wide layer picture, so the marks are empty and the selection is cleared, although the point is clearly on the layer. With the new mapping, the pixel centre 150.5, 50.5 becomes 140.5, 40.5 relative to the layer, and half of that is 70.25, 20.25, so the seed is 70, 20. When the marks are carried over, picture pixel 150, 50 looks up that same layer pixel and ends up selected.

For rotation, take a 100×100 layer at 0, 0 on a 100×100 background, turned by 90 degrees, and the point 10, 20. The present seed is 10, 20. Turning is counter-clockwise around the layer's centre, so the centre 10.5, 20.5 corresponds to 79.5, 10.5 on the unturned layer, and the correct seed is 79, 10. Today the colour comes from a different corner of the layer than the one under the point.

The rotated branch of LayerScreenToPicture already does the arithmetic I need: ToLayerLocal, then scaling from the shown size to the picture's size, then floor. I move that into a file-local function, LayerPixelAt, and let that branch call it, so the wand and the conversion cannot drift apart for turned layers. Its result there does not change, because the same point goes through the same steps. I leave the unrotated branch alone: it truncates the layer's offset in screen pixels and measures from a client pixel's edge, and ToolEngine probably relies on those exact results.

Calling LayerScreenToPicture from the wand would be the other obvious route, but it takes client coordinates. Going from the picture to the client and back would bring zoom and scroll rounding into a calculation that has nothing to do with them. Scaling the finished marks as an image would handle the display size but not the rotation. Asking, for each picture pixel, which layer pixel is shown there handles both, and it leaves no holes when the layer is enlarged.

Layers that are only moved must come out exactly as before. For an upright layer, LayerPixelAt subtracts the position itself instead of going through ToLayerLocal. With equal shown and own sizes, a centre such as 7.5 stays 7.5 and floors to 7, which is what the integer subtraction gives. The shortcut now requires a rotation of 0 and a shown rectangle equal to the whole picture, in addition to equal dimensions. An ordinary background layer still takes it, while a scaled or turned one goes through the loop.

The loop has to visit the turned layer's bounding box, which is what TurnedRegion returns; for an upright layer that is its shown rectangle. The corners of such a box are not covered by the layer, so each mapped pixel is checked against the layer picture's bounds before the marks are read. The price is floating-point work, and for turned layers a ToLayerLocal call, for each picture pixel in the box. I accept that for a single wand selection. Nearest-pixel placement when the layer is drawn may round differently at some edges of a shrunken layer, and that still has to be checked against the composer.

A test should pin down the enlarged layer from the first example, with two colours meeting at a known layer column, and expect the selection box at twice that column plus the layer's offset. A second should turn a background-sized layer by 90 degrees and check that the selected side matches what is shown. A third should keep a moved, unscaled layer and expect the box it gets today. A point beside the layer should still clear the selection, because the mapped seed then falls outside the layer's picture.

@@ -29,6 +29,21 @@
     if (!(v > -kScreenLimit)) return static_cast<int>(-kScreenLimit);
     if (v > kScreenLimit) return static_cast<int>(kScreenLimit);
     return static_cast<int>(v);
+}
+
+// The layer's own pixel shown at a picture point: the layer's position and rotation are taken
+// off, then the shown size is scaled to the layer's own pixels. The result lies outside the
+// layer's picture when the layer does not cover the point. A zero shown size gives 0.
+Point LayerPixelAt(const Layer& l, PointF picture)
+{
+    // An upright layer needs only the subtraction, which keeps unscaled layers exact.
+    const PointF local =
+        l.rotation != 0.0 ? ToLayerLocal(l, picture) : PointF{picture.x - l.posX, picture.y - l.posY};
+    const auto axis = [](double v, int shown, int own) {
+        if (shown == 0) return 0;
+        return ClampToInt(std::floor(v * own / shown));
+    };
+    return {axis(local.x, l.ShownWidth(), l.picture.Width()), axis(local.y, l.ShownHeight(), l.picture.Height())};
 }
 
 } // namespace
@@ -233,16 +248,8 @@
 Point ImageView::LayerScreenToPicture(int layer, Point client) const
 {
     const Layer& l = layers_.At(layer);
-    if (l.rotation != 0.0) {
-        // For a rotated layer, the point is taken into layer-local coordinates, then scaled from
-        // the shown size to the layer's own pixels. A zero shown size gives 0.
-        const PointF local = ToLayerLocal(l, ScreenToPictureF(client));
-        const auto axis = [](double v, int shown, int own) {
-            if (shown == 0) return 0;
-            return ClampToInt(std::floor(v * own / shown));
-        };
-        return {axis(local.x, l.ShownWidth(), l.picture.Width()), axis(local.y, l.ShownHeight(), l.picture.Height())};
-    }
+    // For a rotated layer, the client pixel's centre is turned back onto the layer.
+    if (l.rotation != 0.0) return LayerPixelAt(l, ScreenToPictureF(client));
     const double f = Factor();
     const auto axis = [&](int c, int pos, int shown, int own, bool horizontal) {
         // For an unrotated layer, the layer's offset is converted to screen pixels and removed.
@@ -394,28 +401,31 @@
 void ImageView::MagicWandSelect(Point picture)
 {
     const Layer& layer = layers_.Current();
-    // The magic wand works in the current layer's own pixels, so the seed is moved by the layer's
-    // position.
-    const Point seed{picture.x - layer.posX, picture.y - layer.posY};
+    // The magic wand works in the current layer's own pixels, so the seed is the layer pixel shown
+    // at the centre of the picture pixel, whatever the layer's position, display size and rotation.
+    const Point seed = LayerPixelAt(layer, {picture.x + 0.5, picture.y + 0.5});
     std::vector<std::uint8_t> marks = MagicWandMarks(layer.picture, seed, wandTolerance_, wandMode_);
     const Size size = BackgroundPicture().Dimensions();
     const std::uint8_t value = maskDepth_ == 1 ? 255 : intensity_;
     if (marks.empty()) {
         selection_.Clear();
-    } else if (layer.posX == 0 && layer.posY == 0 && layer.picture.Dimensions() == size) {
+    } else if (layer.rotation == 0.0 && layer.ShownRect() == Rect::FromSize(size) &&
+               layer.picture.Dimensions() == size) {
         selection_.SelectMarks(size, marks, value);
     } else {
-        // The current layer lies elsewhere on the picture: carry its marks over.
+        // The current layer is moved, scaled or turned on the picture: carry its marks over.
         std::vector<std::uint8_t> placed(static_cast<std::size_t>(size.width) * size.height, 0);
-        // Only the part of the layer inside the picture is carried over. The size check skips
-        // positions where the layer is shown larger than its own picture.
-        const Rect rect = layer.ShownRect().Intersected(Rect::FromSize(size));
+        // Only the part of the layer inside the picture is carried over. Each picture pixel takes
+        // the mark of the layer pixel shown at its centre. The bounds check skips the corners of a
+        // turned layer's box, which the layer itself does not cover.
+        const Rect own = layer.picture.Bounds();
+        const Rect rect = TurnedRegion(layer).Intersected(Rect::FromSize(size));
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x) {
-                const int lx = x - layer.posX, ly = y - layer.posY;
-                if (lx < layer.picture.Width() && ly < layer.picture.Height())
+                const Point p = LayerPixelAt(layer, {x + 0.5, y + 0.5});
+                if (own.Contains(p))
                     placed[static_cast<std::size_t>(y) * size.width + x] =
-                        marks[static_cast<std::size_t>(ly) * layer.picture.Width() + lx];
+                        marks[static_cast<std::size_t>(p.y) * own.Width() + p.x];
             }
         selection_.SelectMarks(size, placed, value);
     }
